The commit search in a repository's toolbar forgets everything. Once I replace the text or go back to the repository list, the earlier search has to be typed again, which is tedious when I switch between a few author names or keywords.

The menu beside the search field should offer the last five searches, newest first and without duplicates. A search counts once I press Return, leave the field, go back to the list or pick another recent one. Picking an entry should run it with the current filter or select setting. There should also be a way to clear the list. Keeping it for the session is enough.

The search item in the toolbar is a tool button with a menu next to a QLineEdit. The field's only connection is from textChanged to searchFieldAction, so the page follows the text as it is typed, and nothing keeps a text once it has been replaced. The menu has two checkable rows, "Filter List" and "Select in List", followed by a separator with nothing below it. That empty space below the separator is a natural place for recent searches.

The first question is when a search counts as worth remembering. Recording on textChanged is out, because typing "login" would leave "l", "lo", "log" and "logi" in the list. returnPressed is too strict, because the filter works without Return and many searches never see that key. QLineEdit::editingFinished covers both Return and the field losing focus, so I use that. Its price is that a half-typed word can be recorded when the focus moves away, which seems acceptable in a list of five.

editingFinished alone does not cover going back to the list. A toolbar button may not take the focus from the field, and the field probably disappears when the toolbar changes to the one for the list. So popDetailViewController records the field's text first, before it clears the page and the selection. It needs both the field and the menu to exist, and both are held in QPointers, so a plain check is enough.

The second question is where the list lives. I want to keep the class declaration as it is, since this is a detail of one menu. The menu is built once, reused by later search items and deleted when the controller is destroyed, so a dynamic property on the menu has exactly the lifetime of a session list. Writing to the user defaults would make searches survive a restart, but it would add a stored setting that nobody needs here. One list serves whichever repository is open, which suits author names and keywords that recur between projects.

rememberSearch puts the text at the front, removes an equal earlier entry and cuts the list to five. Blank text is ignored. Otherwise the text is stored as typed, without trimming, so that choosing an entry repeats the same search and not a slightly different one. The comparison is case sensitive, so "Fix" and "fix" are two entries.

The rows are rebuilt each time the menu opens, in the existing aboutToShow handler. updateRecentSearchRows deletes whatever is below the fixed separator and adds rows from the current list. Updating the rows at every recording would also work, but the handler already brings the menu up to date at that moment, and a row that has just been triggered is then never deleted while it is still emitting. When the list is empty the function returns early, and the menu has the same three actions as today.

The handler's loop needs a small change. It skips separators and treats every other action as a search type, comparing its data as a number with searchType(). A recent row has no data, and toULongLong() on an empty QVariant gives 0, which is the tag of the filter row, so in filter mode the loop would call setChecked(true) on it. It would also enable the disabled heading. Only the two type rows are checkable, so I skip every action that is not.

Choosing an entry sets the field's text and leaves the rest to the existing textChanged connection, so the page's search string is set the same way as for typed text and the search type is not touched. Before that, the text about to be replaced is remembered, then the chosen one, so the chosen search ends up first and the other stays within reach. If the chosen text is already in the field, setText emits nothing, which is right because the page already has it.

Take a user who types "login" and presses Return, then replaces it with "crash" and presses Return. Today the menu still shows two rows and a separator, and "login" is gone. With the new code the list is "crash", "login", and below the separator come the heading "Recent Searches", the two entries, another separator and "Clear Recent Searches". Choosing "login" puts it back in the field, and the next opening lists "login" before "crash". After six different searches, a to f, the list is f, e, d, c, b.

Titles need some care. A QAction text treats a single ampersand as a mnemonic marker, so a search for "R&D" would appear without it; doubling the ampersand fixes that. A long pasted text would stretch the menu, so the title is elided to a fixed width. The elision happens before the doubling, so it cannot cut a pair in half. The search itself is captured whole by the row's connection, so an elided title still runs the full text.

The new editingFinished connection uses the menu as its context object and captures only the menu and the field. It therefore touches no member of the controller, and it ends with the menu if the menu goes first. Without a detail page the recent rows are disabled, like the two type rows, because there is nothing to search. The clear row stays enabled, since clearing needs no page.

A test should build the search item, set a text, emit editingFinished and then aboutToShow, and check the titles below the separator. It should pin the order, that a repeated search moves instead of appearing twice, the limit of five, and that blank text leaves three actions. It should also trigger an entry in select mode and check that the page's search string is that text while searchType() stays 1, that popping the page records the field's text, and that clearing brings the menu back to three actions at the next opening.

@@ -4,8 +4,9 @@
  * m_currentDetailViewController and m_selectedRepository, save the Git folder to the user
  * defaults, and then change the tab. The subtitle and toolbar identifier are answered from
  * m_selectedRepository, so it has to be right before selectTab() updates the title bar. The
- * toolbar's search field and menu act on the current detail page, and its compare button opens and
- * closes a popover for picking references.
+ * toolbar's search field and menu act on the current detail page, and the menu also lists the
+ * recent searches of the session. The compare button opens and closes a popover for picking
+ * references.
  */
 #include "TSLWelcomeRepositoriesNavigationController.h"
 
@@ -34,6 +35,56 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The search menu carries the recent searches itself, newest first, so they last as long as it
+// does.
+constexpr char RecentSearchesProperty[] = "recentSearches";
+constexpr int MaximumRecentSearches = 5;
+constexpr int RecentSearchTitleWidth = 230;
+
+// Puts the search at the front of the menu's list. One that is already there moves, and the oldest
+// drops out when the list is full. Blank text is no search.
+void rememberSearch(QMenu *menu, const QString &search)
+{
+    if (search.trimmed().isEmpty())
+        return;
+    QStringList searches = menu->property(RecentSearchesProperty).toStringList();
+    searches.removeAll(search);
+    searches.prepend(search);
+    menu->setProperty(RecentSearchesProperty, searches.mid(0, MaximumRecentSearches));
+}
+
+// Replaces everything below the separator with the recent searches and a row that clears them.
+// Without recent searches nothing is below it.
+void updateRecentSearchRows(QMenu *menu, QAction *separator, bool enabled,
+                            const std::function<void(const QString &)> &choose)
+{
+    const QList<QAction *> actions = menu->actions();
+    qDeleteAll(actions.mid(actions.indexOf(separator) + 1));
+    const QStringList searches = menu->property(RecentSearchesProperty).toStringList();
+    if (searches.isEmpty())
+        return;
+    menu->addAction(QStringLiteral("Recent Searches"))->setEnabled(false);
+    for (const QString &search : searches) {
+        QString title = menu->fontMetrics().elidedText(search, Qt::ElideRight, RecentSearchTitleWidth);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(title);
+        item->setToolTip(search);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, [choose, search] { choose(search); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear Recent Searches"));
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [menu] { menu->setProperty(RecentSearchesProperty, QVariant()); });
+}
+
+} // namespace
 
 TSLWelcomeRepositoriesNavigationItemWrapper::TSLWelcomeRepositoriesNavigationItemWrapper(QObject *parent)
     : QKViewController(parent)
@@ -164,6 +215,9 @@
 // current, so no empty wrapper is on show in between.
 void TSLWelcomeRepositoriesNavigationController::popDetailViewController(QObject *)
 {
+    // Going back need not take the focus from the search field, so its text is remembered here.
+    if (m_toolbarSearchField && m_searchMenu)
+        rememberSearch(m_searchMenu, m_toolbarSearchField->text());
     // A detached picker is a window of its own and outlives the page.
     if (m_refsPickPopover && !m_refsPickPopover->isDetached())
         m_refsPickPopover->close();
@@ -349,7 +403,8 @@
         menuButton->setIcon(TSLSymbolImage::iconForSymbol(QStringLiteral("magnifyingglass")));
         menuButton->setPopupMode(QToolButton::InstantPopup);
         menuButton->setAutoRaise(true);
-        menuButton->setMenu(searchMenuTemplate());
+        QMenu *menu = searchMenuTemplate();
+        menuButton->setMenu(menu);
         layout->addWidget(menuButton);
         auto *field = new QLineEdit(box);
         field->setObjectName(identifier);
@@ -360,6 +415,8 @@
         // textChanged fires on each edit and also when the clear button empties the field, so the
         // page follows the text without Return.
         connect(field, &QLineEdit::textChanged, this, &TSLWelcomeRepositoriesNavigationController::searchFieldAction);
+        // Return or leaving the field ends a search; the texts on the way to it aren't remembered.
+        connect(field, &QLineEdit::editingFinished, menu, [menu, field] { rememberSearch(menu, field->text()); });
         layout->addWidget(field);
         m_toolbarSearchField = field;
         item->setView(box);
@@ -401,13 +458,24 @@
         // chosen.
         connect(item, &QAction::triggered, this, [this, tag = row.tag] { searchMenuSetType(tag); });
     }
-    m_searchMenu->addSeparator();
+    QAction *separator = m_searchMenu->addSeparator();
     // A checkable action flips when chosen, so picking the checked row would leave it unchecked.
     // The marks are therefore set from the page's search type each time the menu opens, and
-    // without a detail page both rows are disabled.
-    connect(m_searchMenu, &QMenu::aboutToShow, this, [this] {
+    // without a detail page both rows are disabled. The recent searches below the separator are
+    // made anew at the same time.
+    connect(m_searchMenu, &QMenu::aboutToShow, this, [this, separator] {
+        updateRecentSearchRows(m_searchMenu, separator, m_currentDetailViewController != nullptr,
+                               [this](const QString &search) {
+                                   if (!m_toolbarSearchField)
+                                       return;
+                                   // The search that gives way stays within reach, in second place.
+                                   rememberSearch(m_searchMenu, m_toolbarSearchField->text());
+                                   rememberSearch(m_searchMenu, search);
+                                   m_toolbarSearchField->setText(search);
+                               });
         for (QAction *item : m_searchMenu->actions()) {
-            if (item->isSeparator())
+            // Only the two search types are checkable.
+            if (!item->isCheckable())
                 continue;
             item->setEnabled(m_currentDetailViewController != nullptr);
             item->setChecked(m_currentDetailViewController
